The events.csv checks leave several of its columns unexamined. The drive test compares longitude with the session's event lines but never looks at latitude or the set-up time, so a -9999 or a zero written for a value that is not known would go unnoticed by a script's author until it skews a result. Please have the tests pin down the column names and their order, show that known call, position and serving cell values are written, and show that unknown ones are left empty. The existing checks must stay as strict as they are.

The drive test has Python's csv module read events.csv and compares each row with the matching event line of the session. For the position it looks at longitude alone: a number must match within 1e-7, and without a number the cell must be empty. Latitude has no check beside it, and setup_time_s has none either. The reader returns a list of dictionaries, so the order of the header row is also lost before any check could see it.

This matters because the in-memory event uses markers for what it does not know. TDriveEvent starts with Longitude and Latitude at -9999.0, SetupTimeS at NAN and the serving cell's Arfcn at 0, while TCellKey carries a Valid flag beside zeros. The writer's header comment promises empty cells for all of these. A marker that leaks into the file is still a well-formed CSV cell, so only an explicit check can catch it.

Take an event without a position whose row has an empty longitude and -9999 as its latitude. Under the present lines the else branch compares longitude with the empty string, is satisfied, and the row passes. With a latitude check in the same branch, the row fails and the message gives its index. Likewise, a call_drop row with 0 in setup_time_s passes today, although that column is documented as empty for every kind except call_setup.

In the drive test I want only what the documented format guarantees. Latitude has to be filled exactly when longitude is, because both come from one position, and setup_time_s has to be empty unless the kind is call_setup. I do not compare latitude with a JSON field of the same name: that field probably exists, but I would have to check its name first, and the writer test can verify a latitude value directly. These additions sit beside the longitude comparison and leave its tolerance alone.

The recorded drive cannot be relied on to contain an event with nothing known, so it is a poor place to prove the empty cells. Driving TEventsCsvWriter directly solves that, since its interface takes a TDriveEvent and a path. I use two events: a CallSetup with direction, set-up time, position, cell identity and channel filled in, and a LineGap left at its defaults apart from its time. Ten columns must then be non-empty in the first row and empty in the second. The known values include a set-up time of 2.5, longitude 10.5, latitude 53.25 and MCC 262, and the first row must give them back as numbers. I compare numbers instead of text so that the test does not fix padding or the count of decimals, which the format description does not state. For bsic I require only that the cell is filled, because its notation is not spelled out there.

Both tests need the same Python reading, so it belongs in one helper that takes a path. It returns the field names as well as the rows, because nlohmann's default object type sorts its keys and the order of the columns would otherwise disappear. Using TEventsCsvWriter::HeaderRow() as the expectation would only compare the writer with itself, so I spell out the seventeen documented names. Reading the header through Python also keeps the test independent of how the header is quoted.

A failed Python run must remain fatal, as the present ASSERT_EQ on the status makes it. The helper returns a null json value in that case, and each caller asserts that it received an object before touching the columns or the rows. The row count is still asserted against the number of events before the loop indexes into Events.

The writer test puts its file in the temporary folder under a name with the process id, so that test processes running side by side do not share it, and removes the file once it has been read. The writer lives in its own block, so the file is closed before Python opens it. I leave the target columns out of the empty-cell list, since their description says what they hold for handovers and reselections but does not say outright that they are empty elsewhere.

@@ -70,6 +70,16 @@
   for (const auto& [from, to] : entities)
     for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::strlen(from), to);
   return s;
+}
+
+// A CSV file as Python's csv module reads it: {"columns": [name, ...],
+// "rows": [{name: text, ...}, ...]}; null when Python could not read it.
+json ReadCsv(const fs::path& path) {
+  const TRun read = Shell("python3 -c 'import csv, json, sys\n"
+                          "reader = csv.DictReader(open(sys.argv[1], newline=\"\"))\n"
+                          "print(json.dumps({\"columns\": reader.fieldnames, \"rows\": list(reader)}))' " +
+                          path.string());
+  return read.Status == 0 ? json::parse(read.Out) : json();
 }
 
 class AnalysisOutputs : public ::testing::Test {
@@ -188,11 +198,9 @@
 }
 
 TEST_F(AnalysisOutputs, EventsCsvReadByPythonHoldsTheEventLines) {
-  const TRun read = Shell("python3 -c 'import csv, json, sys\n"
-                          "print(json.dumps(list(csv.DictReader(open(sys.argv[1], newline=\"\")))))' " +
-                          (Dir / "drive" / "events.csv").string());
-  ASSERT_EQ(read.Status, 0);
-  const json rows = json::parse(read.Out);
+  const json csv = ReadCsv(Dir / "drive" / "events.csv");
+  ASSERT_TRUE(csv.is_object()) << "python3 could not read events.csv";
+  const json& rows = csv["rows"];
   ASSERT_EQ(rows.size(), Events.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const json& row = rows[i];
@@ -201,11 +209,16 @@
     EXPECT_EQ(row["kind"], e["kind"]) << i;
     EXPECT_EQ(row["first_record"], std::to_string(e["first_record"].get<int64_t>())) << i;
     EXPECT_EQ(row["last_record"], std::to_string(e["last_record"].get<int64_t>())) << i;
+    if (row["kind"] != "call_setup") {
+      EXPECT_EQ(row["setup_time_s"], "") << i;
+    }
     const json lon = e.value("longitude", json());
     if (lon.is_number()) {
       EXPECT_NEAR(std::stod(row["longitude"].get<std::string>()), lon.get<double>(), 1e-7) << i;
+      EXPECT_NE(row["latitude"], "") << i;
     } else {
       EXPECT_EQ(row["longitude"], "") << i;
+      EXPECT_EQ(row["latitude"], "") << i;
     }
     if (e.contains("mcc") && e["mcc"].is_number()) {
       EXPECT_EQ(row["mcc"], std::to_string(e["mcc"].get<int>())) << i;
@@ -285,6 +298,50 @@
   }
 }
 
+// An event with its values known, then one without: what is not known is an
+// empty cell, not a zero or the -9999 the event holds.
+TEST(EventsCsv, WhatIsNotKnownIsAnEmptyCell) {
+  const fs::path path = fs::temp_directory_path() / ("orvik_events_" + std::to_string(::getpid()) + ".csv");
+  TDriveEvent setup, gap;
+  setup.Kind = TEventKind::CallSetup;
+  setup.Direction = TCallDirection::Originating;
+  setup.SetupTimeS = 2.5;
+  setup.Longitude = 10.5;
+  setup.Latitude = 53.25;
+  setup.Cell.Key = {262, 1, 1001, 11, true};
+  setup.Cell.Arfcn = 62;
+  setup.Cell.Bsic = 21;
+  gap.Kind = TEventKind::LineGap;
+  setup.Time = gap.Time = 45000.5;
+  {
+    TEventsCsvWriter writer(path.string());
+    writer.OnStart({"simulate", "", -210, 1});
+    writer.OnEvent(setup);
+    writer.OnEvent(gap);
+    writer.OnFinish({});
+  }
+  const json csv = ReadCsv(path);
+  fs::remove(path);
+  ASSERT_TRUE(csv.is_object()) << "python3 could not read " << path;
+  const json columns = json::array({"time", "kind", "direction", "setup_time_s", "longitude", "latitude", "mcc", "mnc",
+                                    "lac", "ci", "arfcn", "bsic", "target_arfcn", "target_bsic", "cause",
+                                    "first_record", "last_record"});
+  ASSERT_EQ(csv["columns"], columns);
+  ASSERT_EQ(csv["rows"].size(), 2u);
+  const json &known = csv["rows"][0], &unknown = csv["rows"][1];
+  EXPECT_EQ(known["kind"], "call_setup");
+  EXPECT_EQ(unknown["kind"], "line_gap");
+  for (const char* name : {"direction", "setup_time_s", "longitude", "latitude", "mcc", "mnc", "lac", "ci", "arfcn", "bsic"}) {
+    EXPECT_NE(known[name], "") << name;
+    EXPECT_EQ(unknown[name], "") << name;
+  }
+  EXPECT_EQ(known["direction"], "mo");
+  const std::map<std::string, double> numbers{{"setup_time_s", 2.5}, {"longitude", 10.5}, {"latitude", 53.25}, {"mcc", 262},
+                                              {"mnc", 1},            {"lac", 1001},       {"ci", 11},          {"arfcn", 62}};
+  for (const auto& [name, value] : numbers)
+    EXPECT_NEAR(std::stod(known[name].get<std::string>()), value, 1e-7) << name;
+}
+
 // A full disk: the row that cannot be written is an error, not a silent loss.
 TEST(EventsCsv, FullDiskIsAnError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
